When a file or folder call fails because the program or the system has too many files open, because memory has run out, or because the device or network host does not answer, the operator is told of a path/file access error. That sends them to check names and permissions that are fine. These failures should carry the customary error numbers 67 (too many files), 7 (out of memory) and 68 (device unavailable), whatever the call was doing, making a new file included. The text for each of the three numbers should say what it means. A full disk must still be reported as now.

errorFromErrno turns an errno value into the number the operator sees, and the FileCall argument lets the same errno value mean different things for different calls. That works well for failures about the file or folder itself. It works less well for failures that have nothing to do with the path, such as a process that has used up its file descriptors. For those, the kind of call is irrelevant and the number should name the real cause.

The clearest case is FileCall::MakeFile. The present condition returns Err::PathFileAccess for any errno value other than ENOSPC and EDQUOT. The comment above it explains why: the folder is known to be there, so a file that cannot be made in it is an access failure, unless the disk is full. That reasoning overlooks the other ways in which an open can fail without the folder being at fault. EMFILE, ENFILE and ENOMEM are shortages just as ENOSPC is, and ETIMEDOUT or EHOSTDOWN on a network share says that the host is away, not that access is refused.

For the other kinds of call, the values go on to the switch on err. The cases around the one for a full disk name none of these errno values, so they most likely end in the same general access failure there. The operator then looks at names and permissions, although closing something or reconnecting a drive would help. Callers such as the start-up folder check and the spreadsheet import show the text of the number, so a more exact number reaches the operator directly.

The smallest repair would be to lengthen the MakeFile condition with each new errno value and then add the same values as cases to the switch on err. I do not want that, because ENOSPC and EDQUOT are already written out in both places, and the new values would be too. Someone who later adds a value to one list and forgets the other would get a number that depends on the call for no good reason. Instead, I put these failures in one helper, machineError, which returns the number for a failure of the machine and 0 for anything else.

errorFromErrno asks machineError first, before it looks at call. If the answer is not 0, it is returned at once. The MakeFile case then needs no exceptions and can return Err::PathFileAccess plainly, with its comment amended to say that the shortages are already dealt with. The full-disk cases leave the switch on err, since no ENOSPC or EDQUOT can get that far. Asking first is safe for the missing-file question in OpenToRead, because ENOENT is not among the values the helper knows, so 53 and 76 are still told apart as before.

Take EMFILE with FileCall::MakeFile. Under the present lines it is neither ENOSPC nor EDQUOT, so the result is 75, whose text is "Path/File access error". Under the new lines machineError returns 67, and errorText gives "Too many files". For comparison, ENOSPC with FileCall::MakeFile passes the present condition, leaves the first switch and comes out as Err::DiskFull, 61. With the helper it is 61 as well, only reached sooner. EACCES with MakeFile gives 75 both before and after, because a refused file in an existing folder really is an access failure.

I group ENODEV, ENXIO, ETIMEDOUT and EHOSTDOWN under 68. The first two say that no device stands behind the name, and the last two are what a network file system can return when its server does not answer. ENXIO can also come from opening a socket file, where "Device unavailable" is not a perfect description, but that is hardly a file this program would be pointed at, and an access error would be no better. I leave EIO out of the helper on purpose: a device that answers with an error is a different matter from one that is absent. EIO therefore keeps Err::DeviceIO in the switch on err, and keeps 75 when a new file is being made.

An errno value of 0 deserves care, because the declaration promises that a failure without an errno value is still a failure. The helper uses 0 for "not one of mine", and an err of 0 falls into its default, so errorFromErrno simply carries on as it does for any other value the helper does not know. No call can come back with 0 through the new path.

The three numbers have no constants in Err, and only this code needs them so far, so I keep them beside the helper in an unnamed namespace. errorText needs a case for each, otherwise the better number would come with an unhelpful text. This also means that a VbError made with 7, 67 or 68 and no description gets the new text. I still have to check that no caller compares the result with Err::PathFileAccess in order to treat a shortage in a special way, though that seems unlikely.

A test should pin EMFILE, ENFILE, ENOMEM and the four device values for several kinds of FileCall, with MakeFile always among them, since that is where the old condition swallowed them. It should also fix ENOSPC and EDQUOT at 61, and EACCES and EIO at 75 for MakeFile, so that the helper does not quietly grow too wide. Finally, it should check the three new texts through errorText.

@@ -3,6 +3,40 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cerrno>
+
+namespace {
+
+// The numbers that only the mapping below gives out.
+constexpr int OutOfMemory = 7;
+constexpr int TooManyFiles = 67;
+constexpr int DeviceUnavailable = 68;
+
+// The error number of a failure that lies with the machine and not with the
+// file or folder named: it is the same whatever the call was doing. 0 for
+// every other errno value.
+int machineError(int err)
+{
+    switch (err) {
+    case ENOSPC:
+    case EDQUOT:
+        return Err::DiskFull;
+    case EMFILE:
+    case ENFILE:
+        return TooManyFiles;
+    case ENOMEM:
+        return OutOfMemory;
+    case ENODEV:
+    case ENXIO:
+    // A network folder whose server does not answer.
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+        return DeviceUnavailable;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 VbError::VbError(int number, const QString &description)
     : std::runtime_error(("Error " + QString::number(number)).toStdString()),
@@ -13,6 +47,10 @@
 
 int errorFromErrno(int err, FileCall call, const QString &path)
 {
+    // A shortage or an absent device says nothing about the path: it is
+    // told as it is, before the kind of call is looked at.
+    if (const int number = machineError(err))
+        return number;
     switch (call) {
     case FileCall::OpenToRead:
         // Only a file that is not there asks more: "file not found" and
@@ -27,11 +65,10 @@
             return Err::PathNotFound;
         break;
     case FileCall::MakeFile:
-        // The folder is there (the writer looked first): a file that cannot
-        // be made in it is an access failure, unless the disk is full.
-        if (err != ENOSPC && err != EDQUOT)
-            return Err::PathFileAccess;
-        break;
+        // The folder is there (the writer looked first) and the machine is
+        // not at fault (a full disk and the like are answered above): a file
+        // that cannot be made in it is an access failure.
+        return Err::PathFileAccess;
     case FileCall::MakeFolder:
     case FileCall::RemoveFolder:
         // A folder that is there already, or one that still holds files.
@@ -48,9 +85,6 @@
     case EPERM:
     case EROFS:
         return Err::PermissionDenied;
-    case ENOSPC:
-    case EDQUOT:
-        return Err::DiskFull;
     case EIO:
         return Err::DeviceIO;
     case EEXIST:
@@ -65,6 +99,7 @@
     switch (number) {
     case 5: return QStringLiteral("Invalid procedure call or argument");
     case Err::Overflow: return QStringLiteral("Overflow");
+    case OutOfMemory: return QStringLiteral("Out of memory");
     case Err::TypeMismatch: return QStringLiteral("Type mismatch");
     case Err::FileNotFound: return QStringLiteral("File not found");
     case Err::FileAlreadyOpen: return QStringLiteral("File already open");
@@ -72,6 +107,8 @@
     case Err::DeviceIO: return QStringLiteral("Device I/O error");
     case Err::DiskFull: return QStringLiteral("Disk full");
     case Err::InputPastEnd: return QStringLiteral("Input past end of file");
+    case TooManyFiles: return QStringLiteral("Too many files");
+    case DeviceUnavailable: return QStringLiteral("Device unavailable");
     case Err::PermissionDenied: return QStringLiteral("Permission denied");
     case Err::PathFileAccess: return QStringLiteral("Path/File access error");
     case Err::PathNotFound: return QStringLiteral("Path not found");
